When a case of the keypad shortcut test fails, the message names only the receiving widget's class and the key. Make it also say in readable text which actions were expected, which fired, where the focus was and what that press left in the field.

Each case sends one key press to `c.focus` and compares `fired` with `c.fired`. On a mismatch, the streamed message gives the class name of `c.focus` and the key sequence. The two lists are left to gtest's own value printing. gtest has no text form for `QString`, so it probably falls back to its generic output, which shows the characters as raw bytes. Whoever reads a failure in a build log then has to work out the action names by hand.

Two other facts are missing. The keypad filter depends on the focused widget: it triggers the action on that widget or one of its parents, unless the widget claims the key. The test calls `setFocus()` but never reports whether the focus arrived, so a focus problem looks the same as a filter problem. The field's content is also useful, because a case marked "the field types it" can fail with or without the character reaching the field. The field currently keeps its text from one case to the next, so I empty it before each press; otherwise the reported text could come from an earlier case.

Take the last case, `Qt::Key_2` without modifiers on the line edit, which expects no action. If "copy" fired by mistake and the field stayed empty, the present message would be `QLineEdit 2` beneath gtest's rendering of the lists. The new message reads `2 pressed in QLineEdit: expected nothing to fire, got copy; focus was on QLineEdit; the field holds ""`. An empty list appears as "nothing", and a missing focus widget appears as "no widget", so a null pointer is never dereferenced.

I keep `EXPECT_EQ` on the lists themselves, so the check is exactly as strict as before. Comparing joined strings would print well, but it would make the check depend on the separator. A global gtest printer for `QString` would reach beyond what this one test needs. I read the focus before sending the event, because that is the state the filter meets. I only report focus and field text and do not assert them, so the test's pass condition stays the same.

@@ -17,6 +17,15 @@
 
 namespace pramo {
 namespace {
+
+// For the failure messages: gtest itself has no readable form for a QString.
+std::string namesOf(const QStringList& actions) {
+    return actions.isEmpty() ? "nothing" : actions.join(", ").toStdString();
+}
+
+const char* classOf(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "no widget";
+}
 
 TEST(KeypadShortcuts, AKeypadKeyTriggersItsActionUnlessTheFocusedFieldTakesIt) {
     KeypadShortcuts keypad;
@@ -52,10 +61,17 @@
     };
     for (const Case& c : cases) {
         fired.clear();
+        field->clear();  // so that the text reported below comes from this press
         c.focus->setFocus();
+        const QWidget* focused = QApplication::focusWidget();
         QKeyEvent press(QEvent::KeyPress, c.key, c.mods, c.text);
         QApplication::sendEvent(c.focus, &press);
-        EXPECT_EQ(fired, c.fired) << c.focus->metaObject()->className() << " " << QKeySequence(QKeyCombination(c.mods, c.key)).toString().toStdString();
+        EXPECT_EQ(fired, c.fired)
+            << QKeySequence(QKeyCombination(c.mods, c.key)).toString().toStdString()
+            << " pressed in " << classOf(c.focus)
+            << ": expected " << namesOf(c.fired) << " to fire, got " << namesOf(fired)
+            << "; focus was on " << classOf(focused)
+            << "; the field holds \"" << field->text().toStdString() << "\"";
     }
     qApp->removeEventFilter(&keypad);
 }
